Make the verify mode of the gzip decode benchmark say where the two runs disagree. Today a mismatch prints only DIFFERENT with the parallel run's totals. On a large corpus that does not say whether the decoded bytes, the reported size, the block records or the members are wrong, nor where to look. A mismatch should name each kind of result that differs and the first place it does, with the serial and parallel values of differing records. When a run fails, the message should also say how many bytes each run had delivered. The summary line, the verdict and the exit status stay as they are.

The verify mode exists to catch errors of the parallel path on real inputs, beyond what small test inputs reach. At present it folds everything into one bool. `same` combines the sinks' CRC and byte count, `decoded_bytes`, the block records, the number of members and six fields of each member. Whatever fails, the output is the word DIFFERENT followed by figures that all come from the parallel run, so even the serial totals are missing. Someone who hits a mismatch on a large file has to write extra code before the investigation can begin.

The records already hold the answer, because both reports are in memory when the comparison runs. The decoded bytes do not: `CrcSink` keeps one CRC over the whole output, and that CRC can only say that something differs somewhere. So the work has two parts. The sink has to remember enough to locate a difference, and the comparison has to return a description instead of a bool.

For the bytes, the most direct way would be to keep the serial output and compare it with the parallel output. That costs memory of the decoded size, which is a poor fit for a mode meant for large corpora. A separate CRC for each piece of output would locate the difference, but either every byte would then pass through the CRC twice or the pieces' CRCs would have to be joined, since the summary line still prints the CRC of the whole output.

Recording the running CRC at fixed positions gives both results in one pass. `CrcSink` stores the value of `crc` each time `bytes` reaches a multiple of 64 KiB. As long as the outputs agree, the stored values agree, and the first pair that differs marks the piece in which the outputs part. The cost is four bytes for each 64 KiB of output, so 1 GiB of output needs 16,384 values, or 64 KiB of memory.

The positions have to be counted in output bytes and not in writes. The sink interface is called once per decoded block or segment, and the serial and parallel paths probably hand over spans of different sizes. `write_borrowed` therefore splits each span at the 64 KiB boundaries and feeds the parts to `crc32_z` in order. CRC-32 over consecutive parts equals CRC-32 over the joined bytes, so the final `crc` does not depend on the splitting. An empty span does not enter the loop at all, and so leaves `crc`, `bytes` and the stored values alone.

Take an output of 200,000 bytes in which the parallel run has one wrong byte at offset 70,000. The present lines print DIFFERENT, 200000 bytes, the parallel CRC and the parallel run's block, member and chunk counts, and stop there. With the new lines each sink holds three values, taken at 65,536, 131,072 and 196,608 bytes. The first pair agrees and the second does not, so the line after the summary places the first difference at or after byte 65536 and before byte 131072.

An output that is cut short needs the same care. Suppose the serial run delivers 100,000 bytes and the parallel run delivers the first 65,536 of them correctly. Both sinks hold one value, and the values agree. The search then stops at the end of both lists, which gives 65,536 as the start of the range, and the end is capped at the longer output, 100,000. The parallel output ends exactly at byte 65,536, so the range is right. A difference in the last partial piece of two outputs of equal length is located in the same way, because all stored values agree and only the final `crc` differs.

A decoded position alone is still awkward to use, since debugging a decoder starts from the compressed input. The serial block records connect the two. I look up the last block whose `decoded_start` is not beyond the start of the range and print its index, member and `compressed_start_bit`. I use `std::upper_bound` for this, so that among several blocks with the same `decoded_start`, as empty blocks produce, the last one is chosen. The wording says only that this block starts at or before that byte, which holds even when the parallel output runs past the end of the serial output.

Blocks and members can share one comparison. Each record is turned into an array of names and 64-bit values, and a template walks the two lists to the first index where any value differs. It prints every differing field of that record with both values. Later records are left out on purpose, because one wrong length probably shifts every `decoded_start` after it, and thousands of lines would hide the cause.

Lists of different length have two cases. If a common record already differs, that record is reported and the two list lengths follow it. If the shorter list matches the beginning of the longer one, the first extra record is the difference. With five serial blocks and four parallel ones that agree, the line says that block 4 is only in the serial run, that serial has 5 in all and that parallel has 4.

For members I keep to the six fields that the loop compares today, so the verdict does not shift. For blocks the present code uses the `==` of the vectors, and `GzipBlock` defaults its comparison over its seven fields. The array therefore lists all seven. The drawback is that a field added to `GzipBlock` later would not be compared until it is added there too, so a comment at that function says so.

The verdict itself is now that no description was produced. This is equivalent to the old expression, since each term of it has a counterpart: CRC and byte count, `decoded_bytes`, blocks, and members with their number. What does change is that one kind of difference no longer hides another. The old loop over the members did not run once anything before it had failed, whereas now all four kinds are always examined, and up to four lines can follow the summary.

The failure branch has a similar gap. It prints each run's message or "ok", but not how far each run got, although both sinks know their byte counts. Adding the counts shows whether the runs stopped at the same place. I do not make the counts part of the exit status: a parallel decoder may have delivered less than the serial one when it meets the same damaged input, and two failures count as agreement today. That rule stays.

The summary line keeps its format and stays first, so anything that reads the first word or the exit status still works; the new lines come after it, indented, and only on a mismatch. A test of this should feed two sinks the same bytes in different span sizes and expect equal stored values. It should then change one byte on each side of a 64 KiB boundary and check the reported range. For the records it should cover a differing field, a missing last record and two equal lists, which must give an empty text.

@@ -6,13 +6,16 @@
 //   bench_gzip_decode file IN THREADS [MEMORY_LIMIT]     whole file (mapped) to /dev/null;
 //                                                        prints seconds and the chunk counters
 //   bench_gzip_decode verify IN THREADS                  serial against THREADS workers: bytes,
-//                                                        members and block records must match
+//                                                        members and block records must match;
+//                                                        prints where each first differs if not
 // bench/gzip_decode.sh runs the file mode side by side with `pigz -d`.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/output.hpp"
@@ -156,23 +160,119 @@
   return 0;
 }
 
-// Sink that keeps a running CRC-32 and count of everything written to it.
+// Sink that keeps a running CRC-32 and count of everything written to it, and
+// the CRC as it stood after every full piece of the output. Two runs agree on
+// these marks up to the piece in which their outputs part, so a difference can
+// be placed without keeping the output or reading it twice.
 class CrcSink : public qel::output::OutputSink {
  public:
+  static constexpr size_t kPiece = size_t{64} << 10;
   // crc32 with a null buffer returns the initial CRC value to start from.
   uLong crc = crc32(0, nullptr, 0);
   uint64_t bytes = 0;
+  // marks[i] is the CRC of the first (i + 1) * kPiece bytes.
+  std::vector<uint32_t> marks;
   qel::IoResult<void> write_borrowed(std::span<const uint8_t> b) override {
-    // crc32_z takes a size_t length, so spans of any size go in one call.
-    crc = crc32_z(crc, b.data(), b.size());
-    bytes += b.size();
+    // The runs write spans of different sizes, so each span is split where the output, not the
+    // write, reaches the end of a piece.
+    while (!b.empty()) {
+      const size_t n = std::min<size_t>(b.size(), kPiece - bytes % kPiece);
+      crc = crc32_z(crc, b.data(), n);
+      bytes += n;
+      if (bytes % kPiece == 0) marks.push_back(static_cast<uint32_t>(crc));
+      b = b.subspan(n);
+    }
     return {};
   }
 };
+
+// One field of a record under its own name, widened to 64 bits.
+struct Field {
+  const char* name;
+  uint64_t value;
+};
+
+// All fields of a block record. A field added to GzipBlock has to be added
+// here as well, or verify does not compare it.
+std::array<Field, 7> fields_of(const qel::gzip::GzipBlock& b) {
+  return {{{"compressed_start_bit", b.compressed_start_bit},
+           {"compressed_end_bit", b.compressed_end_bit},
+           {"decoded_start", b.decoded_start},
+           {"decoded_bytes", b.decoded_bytes},
+           {"member", b.member},
+           {"kind", b.kind},
+           {"final", b.final}}};
+}
+
+// The fields of a member that verify compares: its extent and its checksum.
+std::array<Field, 6> fields_of(const qel::gzip::Member& m) {
+  return {{{"compressed_start", m.compressed_start},
+           {"deflate_start", m.deflate_start},
+           {"compressed_end", m.compressed_end},
+           {"decoded_start", m.decoded_start},
+           {"decoded_bytes", m.decoded_bytes},
+           {"expected_crc", m.expected_crc}}};
+}
+
+// Describes the first record in which the two lists differ, with both values
+// of every differing field; empty when the lists agree. Later records are left
+// out, since one wrong length shifts everything after it.
+template <class Record>
+std::string record_difference(const char* what, const std::vector<Record>& serial,
+                              const std::vector<Record>& parallel) {
+  const size_t common = std::min(serial.size(), parallel.size());
+  std::string text;
+  for (size_t i = 0; i < common && text.empty(); ++i) {
+    const auto a = fields_of(serial[i]);
+    const auto b = fields_of(parallel[i]);
+    for (size_t f = 0; f < a.size(); ++f) {
+      if (a[f].value == b[f].value) continue;
+      text += text.empty() ? std::string(what) + " " + std::to_string(i) + ": " : std::string("; ");
+      text += std::string(a[f].name) + " serial " + std::to_string(a[f].value) + ", parallel " +
+              std::to_string(b[f].value);
+    }
+  }
+  if (serial.size() == parallel.size()) return text;
+  // The shorter list is the beginning of the longer one, so the first extra record is the difference.
+  if (text.empty()) {
+    text = std::string(what) + " " + std::to_string(common) + ": only in the " +
+           (serial.size() > common ? "serial" : "parallel") + " run";
+  }
+  return text + "; serial has " + std::to_string(serial.size()) + " in all, parallel " +
+         std::to_string(parallel.size());
+}
+
+// Describes the piece of the output in which the two runs part, and the serial
+// block to start looking from; empty when the outputs agree.
+std::string output_difference(const CrcSink& serial, const CrcSink& parallel,
+                              const std::vector<qel::gzip::GzipBlock>& blocks) {
+  if (serial.crc == parallel.crc && serial.bytes == parallel.bytes) return {};
+  const auto parted =
+      std::mismatch(serial.marks.begin(), serial.marks.end(), parallel.marks.begin(), parallel.marks.end()).first;
+  const uint64_t from = static_cast<uint64_t>(parted - serial.marks.begin()) * CrcSink::kPiece;
+  // When every common mark agrees, the outputs part after the last one: in the tail or where the
+  // shorter output ends.
+  const uint64_t to = std::min<uint64_t>(from + CrcSink::kPiece, std::max(serial.bytes, parallel.bytes));
+  std::string text = "output: first difference at or after byte " + std::to_string(from) + ", before byte " +
+                     std::to_string(to) + "; serial has " + std::to_string(serial.bytes) + " bytes, parallel " +
+                     std::to_string(parallel.bytes);
+  // Of blocks that start at the same byte (empty ones do) this finds the last.
+  const auto after =
+      std::upper_bound(blocks.begin(), blocks.end(), from,
+                       [](uint64_t at, const qel::gzip::GzipBlock& b) { return at < b.decoded_start; });
+  if (after != blocks.begin()) {
+    const auto block = std::prev(after);
+    text += "; last serial block starting at or before byte " + std::to_string(from) + ": " +
+            std::to_string(block - blocks.begin()) + " (member " + std::to_string(block->member) +
+            ", compressed_start_bit " + std::to_string(block->compressed_start_bit) + ")";
+  }
+  return text;
+}
 
 // Decodes IN serially and with THREADS workers and checks that both give the
 // same bytes, members and block records: the parallel path's structural
-// output on a real corpus, beyond what the tests' small inputs reach.
+// output on a real corpus, beyond what the tests' small inputs reach. Where
+// they differ, the first difference of each kind is printed.
 int verify_mode(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s verify IN THREADS\n", argv[0]);
@@ -194,31 +294,36 @@
   auto serial = run(1, serial_sink);
   auto parallel = run(static_cast<size_t>(std::strtoull(argv[3], nullptr, 10)), parallel_sink);
   if (!serial || !parallel) {
-    std::fprintf(stderr, "serial: %s; parallel: %s\n", serial ? "ok" : serial.error().message().c_str(),
-                 parallel ? "ok" : parallel.error().message().c_str());
-    // Both messages are printed. The exit status is 0 when both runs fail, since they agree, and 1
-    // when only one fails.
+    std::fprintf(stderr, "serial: %s after %llu bytes; parallel: %s after %llu bytes\n",
+                 serial ? "ok" : serial.error().message().c_str(), static_cast<unsigned long long>(serial_sink.bytes),
+                 parallel ? "ok" : parallel.error().message().c_str(),
+                 static_cast<unsigned long long>(parallel_sink.bytes));
+    // Both messages are printed, each with the bytes its run had delivered. The exit status is 0
+    // when both runs fail, since they agree, and 1 when only one fails; the byte counts do not
+    // enter into it.
     return serial.has_value() == parallel.has_value() ? 0 : 1;
   }
-  // Compares the sinks' CRC and byte count, the reported decoded size, the block records as a
-  // whole and the member count. Members are then compared field by field.
-  bool same = serial_sink.crc == parallel_sink.crc && serial_sink.bytes == parallel_sink.bytes &&
-              serial->decoded_bytes == parallel->decoded_bytes && serial->blocks == parallel->blocks &&
-              serial->members.size() == parallel->members.size();
-  // same is part of the loop condition, so the loop stops at the first member that differs.
-  for (size_t i = 0; same && i < serial->members.size(); ++i) {
-    const auto& a = serial->members[i];
-    const auto& b = parallel->members[i];
-    same = a.compressed_start == b.compressed_start && a.deflate_start == b.deflate_start &&
-           a.compressed_end == b.compressed_end && a.decoded_start == b.decoded_start &&
-           a.decoded_bytes == b.decoded_bytes && a.expected_crc == b.expected_crc;
-  }
-  // The figures shown are the parallel run's; the CRC prints as 8 hex digits.
+  // Each kind of result is compared whatever the others gave, so that one difference does not hide
+  // another. The runs are the same when none of them has anything to say.
+  std::vector<std::string> differences;
+  const auto note = [&](std::string text) {
+    if (!text.empty()) differences.push_back(std::move(text));
+  };
+  note(output_difference(serial_sink, parallel_sink, serial->blocks));
+  if (serial->decoded_bytes != parallel->decoded_bytes) {
+    note("decoded_bytes: serial " + std::to_string(serial->decoded_bytes) + ", parallel " +
+         std::to_string(parallel->decoded_bytes));
+  }
+  note(record_difference("block", serial->blocks, parallel->blocks));
+  note(record_difference("member", serial->members, parallel->members));
+  const bool same = differences.empty();
+  // The figures of this line are the parallel run's; the CRC prints as 8 hex digits.
   std::printf("%s: %llu bytes, crc %08lx, %zu blocks, %zu members, speculative_chunks %llu, fallback_chunks %llu\n",
               same ? "same" : "DIFFERENT", static_cast<unsigned long long>(parallel_sink.bytes), parallel_sink.crc,
               parallel->blocks.size(), parallel->members.size(),
               static_cast<unsigned long long>(parallel->speculative_chunks),
               static_cast<unsigned long long>(parallel->fallback_chunks));
+  for (const std::string& difference : differences) std::printf("  %s\n", difference.c_str());
   return same ? 0 : 1;
 }
 
